Today's history screen offers two rows for the older day groups, but each shows only its name. A user has to open a group to learn whether it holds anything, and often lands on an empty list. Each group row should show, beside its name, how many visits of the screen's own kind the group holds, with 0 for an empty group. The number must match the list that opens. Which group opens should depend on the chosen row alone, even when that row has no cell on screen. Group names, their order and the screen titles stay as they are.

The group rows on today's screen are plain navigation rows. The section 0 branch of cellForRowAtIndexPath() creates a cell of TableViewCellStyle::Default, sets a localized name, a folder picture and a disclosure indicator, and shows nothing more. Nothing tells the user whether "Yesterday" holds forty visits or none, so the only way to find out is to push the group's screen and look.

The information is already available. loadHistory() asks the agent for readModeItems() or generalItems() depending on m_type, and then keeps the items whose classType() and timeType() match m_type and m_subType. The items of the older groups pass through that same loop on today's screen and are dropped. The count of a group is simply the size of what this filter would keep for the group's sub-type.

That suggests how to get the number right. If the row counted in its own way, the row and the pushed screen could drift apart, for instance by counting on timeType() but forgetting classType(). So I move the filter into a file-local function, visitsOf(type, subType), and let loadHistory() assign its result to m_items while the row takes its size(). The pushed screen gets the same m_type and the group's sub-type, so both answers come from one rule.

The second thing in the way is that the knowledge of the groups is scattered. viewDidLoad() maps sub-type 1 to "Yesterday" and 2 to "ThreeDaysAgo", the cell code maps row 0 to "ThreeDaysAgo" and any other row to "Yesterday", and didSelectRowAtIndexPath() maps tag 1 to sub-type 1 and anything else to 2. The count needs row to sub-type as well, which would be a fourth copy. A small constant table, kOlderGroups, in row order with a sub-type and a title key per entry, serves all of these uses. The row count of section 0 then follows from std::size() instead of a literal 2.

The table also removes a detour in didSelectRowAtIndexPath(). At present it fetches the cell with cellForRowAtIndexPath() and reads its tag, and the table view returns null for a row that is not on screen. In that case the condition is false and the sub-type becomes 2, so row 1 would open the older group instead of yesterday. A finger can probably only hit a row that is on screen, but the index path already carries the answer. Reading kOlderGroups[path.row] gives 2 for row 0 and 1 for row 1 whether or not a cell exists.

For showing the number I use the cell style rather than an extra label. The default style has no detail label, since detailTextLabel() is null there, so the cell has to be made as Value1, the tablet's name and value layout. The reuse identifier can stay "Group", because each table keeps its own pool of reusable cells and this branch is the place that creates cells under that name. I considered appending the number to the name in textLabel(), but that would alter a localized text and anything that compares it, while a separate label leaves the name alone.

An empty group shows 0 rather than a blank. A blank could mean that the count is unknown, whereas 0 says plainly that opening the row leads to an empty list. I do not hide the row or refuse to open it: both rows are always there today, and removing the first would shift the other's index. The disclosure indicator stays for the same reason, since the row still navigates.

Take a screen of type 0 where the agent returns five ordinary visits: two with time type 0, three with time type 1 and none with time type 2. Today m_items gets the two visits of today, and the group rows read only the texts for "ThreeDaysAgo" and "Yesterday". With the new code m_items gets the same two visits in the same order, row 0 adds "0" and row 1 adds "3". Opening row 1 creates a screen with sub-type 1, whose own filter keeps exactly those three.

The read-mode screen works the same way with its own list. With m_type 1, and a read-mode list holding one item of class type 1 and time type 2, row 0 shows "1" and row 1 shows "0", however many ordinary visits exist. When the agent has nothing to return, the optional is empty and visitsOf() gives an empty list. loadHistory() then leaves m_items empty as it does now, and both rows show 0.

I have no place to keep the counts between calls without adding a member to the class, so each group row asks for its count when its cell is filled. There are two such rows and the history model lists at most 99 entries, so the filtering itself is cheap. The shared agent lives only while somebody holds it, so if nothing else in the browser held one, each count would make a new agent. Some other part probably keeps it alive, but that is worth checking.

Counting at that moment also keeps the numbers fresh. Every reload asks for the cells again, and the text is set on both new and reused cells, so a recycled cell cannot keep an old number. Clearing the history presumably ends in a reload too, after which both rows should show 0. I set the detail text before setShowsReorderControl(), which requests a new layout, so the label is placed with its new text.

Titles must not change. viewDidLoad() looks up the group of m_subType in the table and uses its key, and falls back to "ReadRecord" for type 1 and "HistoryRecord" otherwise. Sub-type 0, or any value without an entry, finds no group and so keeps the title chosen by type, as now. The cell's tag stays equal to the row in case something reads it, though selection does not depend on it any more, so its comment has to say something different.

A test should fill the agent with visits of mixed class and time types and check the detail text of both rows against items().size() of the screen each row pushes. It should cover an empty group, the read-mode screen, and the rows after a clear. One more check is worth having: selecting row 1 without any cell on screen must push a screen whose subType() is 1. The names, the order of the rows and the titles for each sub-type deserve a plain check as well, since they now come from the table.

@@ -1,9 +1,9 @@
 /*
  * Lists the visits of one kind and one day class, both fixed before the view loads. loadHistory()
  * filters the agent's items into m_items, which the table then reads by row. Today's screen has
- * two extra rows on top that push further instances of this class for the older groups, and a
- * button that clears the history after a question. Tapping a visit opens it and closes the whole
- * panel.
+ * two extra rows on top, one for each entry of kOlderGroups. Such a row shows how many visits its
+ * group holds and pushes a further instance of this class for it. Today's screen also has a button
+ * that clears the history after a question. Tapping a visit opens it and closes the whole panel.
  */
 #include "browserdata/panels/HistoryViewController.h"
 
@@ -12,6 +12,52 @@
 #include "browserdata/panels/RecipeTableViewCell.h"
 #include "platform/ui/controls/NavigationController.h"
 #include "platform/ui/controls/NavigationItem.h"
+
+#include <iterator>
+
+namespace {
+
+// A day class before today, which has a row on today's screen and a screen of its own.
+struct DayGroup {
+    int subType;
+    const char* titleKey;
+};
+
+// In the order of the rows on today's screen.
+constexpr DayGroup kOlderGroups[] = {
+    { 2, "ThreeDaysAgo" },
+    { 1, "Yesterday" },
+};
+
+// Null for today, which is not an older group.
+const DayGroup* olderGroupOf(int subType)
+{
+    for (const DayGroup& group : kOlderGroups) {
+        if (group.subType == subType)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The visits that a screen of this type and sub-type lists. The group rows count with it too, so
+// that their numbers agree with the screens they open. An item must match both numbers to be kept:
+// type 0 and sub-type 1 take only items with class type 0 and time type 1. If the agent returns
+// nothing, the list is empty.
+HistoryItemList visitsOf(int type, int subType)
+{
+    auto agent = HistoryAgent::standardHistoryAgent();
+    const auto all = type == 1 ? agent->readModeItems() : agent->generalItems();
+    HistoryItemList visits;
+    if (all) {
+        for (const auto& item : *all) {
+            if (item->classType() == type && item->timeType() == subType)
+                visits.push_back(item);
+        }
+    }
+    return visits;
+}
+
+} // namespace
 
 HistoryViewController::HistoryViewController(int type)
     : ui::TableViewController(ui::TableViewStyle::Plain)
@@ -32,10 +78,8 @@
     const char* key = m_type == 1 ? "ReadRecord" : "HistoryRecord";
     // A day group's title takes precedence over the one chosen by type, so an older group of
     // either type shows only its day.
-    if (m_subType == 1)
-        key = "Yesterday";
-    else if (m_subType == 2)
-        key = "ThreeDaysAgo";
+    if (const DayGroup* group = olderGroupOf(m_subType))
+        key = group->titleKey;
     setTitle(panels::text(key));
     if (m_subType == 0) {
         ui::navigationItemOf(*this).setRightBarButtonItem(platform::makeRef<ui::BarButtonItem>(
@@ -46,18 +90,7 @@
 
 void HistoryViewController::loadHistory()
 {
-    auto agent = HistoryAgent::standardHistoryAgent();
-    // An item must match both numbers to be kept: a screen of type 0 and sub-type 1 takes only
-    // items with class type 0 and time type 1. If the agent returns nothing, the list is left
-    // empty.
-    const auto all = m_type == 1 ? agent->readModeItems() : agent->generalItems();
-    m_items.clear();
-    if (all) {
-        for (const auto& item : *all) {
-            if (item->classType() == m_type && item->timeType() == m_subType)
-                m_items.push_back(item);
-        }
-    }
+    m_items = visitsOf(m_type, m_subType);
     tableView()->reloadData();
 }
 
@@ -86,7 +119,7 @@
 {
     // The group rows appear on today's screen only, so the groups do not nest further.
     if (section == 0)
-        return m_subType == 0 ? 2 : 0;
+        return m_subType == 0 ? int(std::size(kOlderGroups)) : 0;
     return section == 1 ? int(m_items.size()) : 0;
 }
 
@@ -95,13 +128,16 @@
     if (path.section == 0) {
         auto cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("Group"));
         if (!cell)
-            cell = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Default, QStringLiteral("Group"));
-        cell->textLabel()->setText(panels::text(path.row == 0 ? "ThreeDaysAgo" : "Yesterday"));
+            cell = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Value1, QStringLiteral("Group"));
+        const DayGroup& group = kOlderGroups[path.row];
+        cell->textLabel()->setText(panels::text(group.titleKey));
+        // Counted anew each time the row is filled, so a reload after clearing shows 0. The detail
+        // label exists because of the Value1 style.
+        cell->detailTextLabel()->setText(QString::number(int(visitsOf(m_type, group.subType).size())));
         cell->imageView()->setImage(panels::image("bookmark_folder.png"));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         cell->setShowsReorderControl(false);
-        // The tag carries the row to didSelectRowAtIndexPath(): 0 is the older group, 1 is
-        // yesterday.
+        // The tag is the row, which is also the group's index in kOlderGroups.
         cell->setTag(path.row);
         return cell;
     }
@@ -118,14 +154,13 @@
     return cell;
 }
 
-void HistoryViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
+void HistoryViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
     if (path.section == 0) {
         auto older = platform::makeRef<HistoryViewController>(m_type);
-        ui::TableViewCell* cell = table.cellForRowAtIndexPath(path);
-        // Tag 1 gives sub-type 1, anything else gives 2. It is set before the push because
-        // viewDidLoad() picks the title and the items by it.
-        older->setSubType(cell && cell->tag() == 1 ? 1 : 2);
+        // The sub-type is set before the push because viewDidLoad() picks the title and the items
+        // by it.
+        older->setSubType(kOlderGroups[path.row].subType);
         if (navigationController())
             navigationController()->pushViewController(older, true);
         return;
